When an S/MIME bulk request fails after its upload, the returned error does not say that the CA may already hold the new entry. "unexpected number of new entries" gives neither a number nor an ID, so an operator may repeat the request and upload the same rows twice. We want a warning in the log in these cases that says what is known of the entry. Likewise, warn when an entry holds several certificates, and when its key file is dropped because it is not JSON text. Returned errors and results stay as they are, and no key material is logged.

RequestSmimeBulkCertificates lists the entries, uploads the CSV, lists again and fetches the one entry that is new. Its own comment says that an error after the upload does not undo it, and that calling again uploads the rows again. That knowledge stays in the source. Someone who runs the program sees only an error text, and nothing in it separates a failure before the upload from one after it. Only the second kind makes a repeat harmful.

The weakest case is the check that count is 1. At that point the function knows how long both listings are, how many IDs are new and which ones they are. It then returns "unexpected number of new entries" and drops all of it. With that text alone, an operator cannot tell a CA that has not listed the entry yet from another client that has created one at the same moment.

Take a first listing of A and B, and a second one of A, B, C and D. Today count becomes 2 and the caller gets the bare error. With the change the caller gets the same error, and the log also holds a warning with entriesBefore=2, entriesAfter=4, newEntries=2 and newIDs="[C D]". C and D can then be looked up by ID, and one of them is probably the entry that this call has created. If the second listing is still A and B, the warning shows newEntries=0 and an empty list, which points to a delay or to an upload without effect.

The second listing and the fetch of the entry can also fail by themselves. Today both simply pass the error on. I want each to log that the request has been uploaded, together with the group and the failure. After the second listing has worked, the ID in fresh->ID is known as well, so the warning for the fetch includes it. That is the most useful of these lines, because the operator can fetch the certificate with that ID and has no need to upload again.

The upload has an uncertain outcome of its own. If client->Do returns an error, or the status is 0, the CA may or may not have acted on the request. I word that warning as "may exist" and do not claim more. A status of 400 or more is different: the CA has answered, and the returned error already carries the code and the body. I add no warning there, since it would only repeat the error.

I considered putting the numbers and IDs into the error texts. That would change what callers receive, and tests may well compare the text. A typed detail on the Error would keep the text, but every caller would have to learn to read it before anybody saw anything. The log needs neither, and the file already includes log/log.h for RegisterSecret. So the returned errors stay exactly as they are, and the facts go to the log.

The level has to be WARN. The logger drops DEBUG events, so tracing at that level would never show. An INFO line for each step would add output to runs that go well, and a quiet run would lose it just when it matters. A warning is written in both modes. A request that succeeds with a text or null key file, and whose entry holds one certificate, writes nothing new.

Logging an error needs some care. The message of an UnexpectedResponseCodeError repeats the body of the answer, and the answer to the entry call is the one that can hold the fields in kEntrySecrets. The logger masks revocationCode by name, but pkcs12 is not among the names it knows. LoggedError therefore looks for that detail with Find and shows only the status code. For a fetch that ends in status 500, the warning says "response status code 500", while the caller still gets the full message. Any other error is shown as its message.

The number of IDs needs a bound too. If something else creates entries in bulk between the two listings, a warning with every new ID could become very long. KeepLoggedID stops at ten, and newEntries still gives the full count. The list keeps repeats as the loop counts them: A followed by A, C, C gives newEntries=2 and newIDs="[C C]", which shows at once that the listing repeated an ID. I log only IDs, since a list entry also has a UserEmail that has no place in a log.

Two losses further down are silent as well. If Pkcs12 is neither text nor null, the response leaves it empty and nobody learns that the CA sent something. With a value of 42, out.Pkcs12 is empty today and there is no trace of it. With the change it is still empty, and a warning names the certificate ID and the JSON type "number", but not the value. Null stays quiet, because it is also what an absent field decodes to and so tells us nothing is wrong.

singleBulkEntryLocked has the other one. For several certificates it returns "multiple certificates found" without saying how many or which. I log the entry ID, the number of certificates and up to ten certificate IDs there, so that a direct GetSingleSmimeBulkCertificateEntry call benefits too. Inside a bulk request this leads to two warnings, one about the entry and one about the upload. I accept that, because they state different facts. An empty answer gets no warning of its own: a direct caller already holds the ID, and the bulk request logs it.

Control flow does not move. Each new line sits on a path that already returns, or beside the Pkcs12 assignment, and the only extra work on the normal path is to copy the new ID once. The warnings are written while the locks are still held. That is acceptable, since these are rare single lines and the log takes its own lock without calling back into the client. The comment above the function should mention the warnings, because it is where the risk of a repeat is explained.

Tests can capture the output with SetSinkForTesting. They should pin down that two new entries give the old error text plus a warning with the counts and both IDs, and that a failed fetch logs the entry ID. A failed fetch whose body contains a marker must not show that marker in the warning. A numeric Pkcs12 should give a successful result and one warning, and a plain successful request should give none.

@@ -20,12 +20,31 @@
 // certificate) and the PKCS#12 key file: keep both out of traces.
 const std::vector<std::string> kEntrySecrets = {"revocationCode", "pkcs12"};
 
+// One warning shows at most this many IDs; the count beside them is always the full one.
+constexpr size_t kMaxLoggedIDs = 10;
+
+// Adds `id` to the IDs a warning will show, unless kMaxLoggedIDs of them are there already.
+void KeepLoggedID(std::vector<std::string>& ids, const std::string& id) {
+  if (ids.size() < kMaxLoggedIDs) ids.push_back(id);
+}
+
+// `error` as a warning shows it. For an answer of status 400 or more that is the status alone:
+// the full message repeats the body of the answer, which may hold kEntrySecrets.
+log::Value LoggedError(const Error& error) {
+  if (const auto* refused = error.Find<UnexpectedResponseCodeError>()) {
+    return "response status code " + std::to_string(refused->Code);
+  }
+  return error;
+}
+
 }  // namespace
 
 // The new entry is the one ID in the second listing that the first lacks, so the locks are held
 // across all four calls. Entries that something other than this client creates between the
 // listings count as new too, and more than one ends in an error instead of a guess. An error after
-// the upload does not undo it, so calling again uploads the rows again.
+// the upload does not undo it, so calling again uploads the rows again. The returned error does not
+// say so: a warning in the log does, with what is known of the entry by then. An upload without a
+// usable answer is logged too, as its entry may exist.
 Result<models::SmimeBulkResponse> Client::RequestSmimeBulkCertificates(const std::string& groupId,
                                                                        SmimeBulkRequest request) {
   // Rendering comes first so that a refused row returns before a lock is taken or a request is
@@ -50,8 +69,16 @@
   setBulkUpload(upload, "groupId", groupId, "csv", *csv, request);
   if (!client) return Error("bulk smime certificate request response is nil");
   auto sent = client->Do(upload);
-  if (!sent) return std::move(sent).error();
-  if (sent->status == 0) return Error("bulk smime certificate request response is nil");
+  if (!sent) {
+    log::Warn("S/MIME bulk upload got no usable answer, its entry may exist",
+              {{"group", groupId}, {"error", LoggedError(sent.error())}});
+    return std::move(sent).error();
+  }
+  if (sent->status == 0) {
+    log::Warn("S/MIME bulk upload got no usable answer, its entry may exist",
+              {{"group", groupId}});
+    return Error("bulk smime certificate request response is nil");
+  }
   // Only the status decides whether the upload worked; the body of a successful answer is not
   // parsed.
   if (sent->status >= 400) {
@@ -59,7 +86,11 @@
   }
 
   auto after = listBulkEntriesLocked();
-  if (!after) return std::move(after).error();
+  if (!after) {
+    log::Warn("S/MIME bulk request was uploaded, but listing the entries afterwards failed",
+              {{"group", groupId}, {"error", LoggedError(after.error())}});
+    return std::move(after).error();
+  }
 
   std::unordered_set<std::string> known;
   for (const auto& e : *before) known.insert(e.ID);
@@ -67,23 +98,43 @@
   // fetched.
   const models::BulkCertificateListEntry* fresh = nullptr;
   size_t count = 0;
+  std::vector<std::string> newIDs;  // for the warning only: count may be higher than its size
   for (const auto& e : *after) {
     // Entries that vanished and the order of the list do not matter: A, B followed by C, B gives a
     // count of 1. An ID listed twice counts twice, so A followed by A, C, C gives 2 and fails.
     if (known.count(e.ID) != 0) continue;
     ++count;
     fresh = &e;
+    KeepLoggedID(newIDs, e.ID);
   }
-  if (count != 1) return Error("unexpected number of new entries");
+  if (count != 1) {
+    log::Warn("S/MIME bulk request was uploaded, but its entry cannot be singled out",
+              {{"group", groupId},
+               {"entriesBefore", before->size()},
+               {"entriesAfter", after->size()},
+               {"newEntries", count},
+               {"newIDs", log::Value::List(newIDs)}});
+    return Error("unexpected number of new entries");
+  }
 
   auto entry = singleBulkEntryLocked(fresh->ID);
-  if (!entry) return std::move(entry).error();
+  if (!entry) {
+    log::Warn("S/MIME bulk request was uploaded, but fetching its new entry failed",
+              {{"group", groupId}, {"entry", fresh->ID}, {"error", LoggedError(entry.error())}});
+    return std::move(entry).error();
+  }
   models::SmimeBulkResponse out;
   out.TransactionID = entry->ID;
   out.Certificate = entry->Certificate;
   out.Pkcs7 = entry->Pkcs7;
-  // A null or any other JSON type leaves Pkcs12 empty instead of failing the request.
-  if (entry->Pkcs12.is_string()) out.Pkcs12 = entry->Pkcs12.get<std::string>();
+  // A null or any other JSON type leaves Pkcs12 empty instead of failing the request. Null is also
+  // what an absent field gives; any other type is logged, by its name and without the value.
+  if (entry->Pkcs12.is_string()) {
+    out.Pkcs12 = entry->Pkcs12.get<std::string>();
+  } else if (!entry->Pkcs12.is_null()) {
+    log::Warn("Dropped an S/MIME key file that is not JSON text",
+              {{"certificate", entry->ID}, {"type", entry->Pkcs12.type_name()}});
+  }
   return out;
 }
 
@@ -117,7 +168,15 @@
       std::move(request), "bulk smime certificates entry response is nil");
   if (!list) return std::move(list).error();
   if (list->empty()) return Error("no certificate found");
-  if (list->size() > 1) return Error("multiple certificates found");
+  if (list->size() > 1) {
+    std::vector<std::string> ids;
+    for (const auto& certificate : *list) KeepLoggedID(ids, certificate.ID);
+    log::Warn("S/MIME bulk entry holds more than one certificate",
+              {{"entry", id},
+               {"certificates", list->size()},
+               {"certificateIDs", log::Value::List(ids)}});
+    return Error("multiple certificates found");
+  }
   return std::move(list->front());
 }
 
